The registration screen takes the content of the mobile number field exactly as it stands. A number copied from a contact or a message often comes with spaces, dashes, brackets, invisible direction marks, full-width digits or the country code 86, and all of that reaches the number check and the stored number. Users should be able to enter a mainland number in any of these forms and have it treated as the plain 11-digit number, both when it is checked and when it is stored for the later screens. Text that does not reduce to such a number must still go to the check. The field keeps showing what was typed.

sendVerifyCode reads mobile_->text() into phone and gives that string straight to ZQUtilities::checkMobileNum. If the check passes, the same string goes to manager.setUserInputPhone. Nothing between the field and these two calls looks at how the number is written, so a number that is correct but formatted is treated as a different text from the same number typed as bare digits.

That matters because formatted numbers are ordinary input. Contact applications group the digits, put +86 in front and sometimes wrap the number in invisible direction marks when it is copied. A Chinese keyboard in full-width mode produces digits that look right but are other characters. checkMobileNum probably refuses such texts, and then the user sees a correct number turned down. If it accepts one of them, the formatted text is what gets stored.

The stored text has consequences beyond this screen. TarnUserManager derives its token key from the typed phone number, so two spellings of one number would lead to two keys. Storing the plain form avoids that, and it is also the form in which someone would normally type the number when logging in. The formatting therefore has to go before the check as well as before the storing, and doing it once where phone is initialised covers both. The verification request later in the method probably uses the same local, which is worth confirming when the change is made.

I considered loosening the check instead, but checkMobileNum belongs to ZQUtilities and other screens probably depend on it. A looser check would also still leave the formatted text in the session manager. Cleaning the text inside setUserInputPhone has the opposite fault, because the check would already have seen the raw text. A small helper in this file's anonymous namespace, called at the single point where the field is read, keeps the effect on this screen and needs no new declaration in the header.

The helper walks over the characters once. It drops white space, which in Qt's isSpace includes the no-break and the ideographic space, and it drops characters in the dash, opening bracket, closing bracket and format categories. The format category is the one that holds the direction marks. Using categories is better than a list of code points here, because there are several dashes and many direction marks and a list would soon miss one. Full-width digits and the full-width plus sign are mapped to their ASCII counterparts. I do not use compatibility normalisation for this, since it would also turn superscript digits and similar characters into ordinary digits.

The country code needs more care than the separators. Removing a leading 86 unconditionally could shorten a text that is simply wrong, so the helper removes +86, 0086 or 86 only when exactly 11 characters remain after it. The three prefixes then require total lengths of 14, 15 and 13, so at most one of them can match a given text, and their order in the table does not matter. A text with any other length keeps its prefix and reaches the check that way.

Take the input "+86 138-0000-0000". At present phone holds exactly that text, with its space and dashes, and checkMobileNum receives it. With the helper, the separators go first and leave "+8613800000000", which has 14 characters. That is the 3 characters of the prefix plus 11, so phone becomes "13800000000", and this is what the check and setUserInputPhone receive.

Now take "+86 138-0000-000", which lacks a digit. At present it is passed on unchanged. With the helper it becomes "+861380000000", which has 13 characters. The +86 prefix would need 14, and the bare 86 does not match because the text starts with a plus sign, so the prefix stays and the check decides. Letters and other characters are kept too, so "138abc" reaches the check as it does today. A plain number such as "13800000000" comes out unchanged, and a missing field still gives an empty string.

The field itself is not rewritten. Replacing its text while the user is about to leave the screen could surprise them, and the feature does not need it. The later screens read the number from the session manager, so they get the plain form, and the comment there that calls the number "as typed" has to change along with the behaviour. The comment at the top of the file should also mention the accepted forms, since it describes the path from nextStep to the push.

Tests should put formatted texts in the field, call sendVerifyCode and compare userInputPhone() with the bare number. Good cases are grouping with spaces, dashes, "(+86)", 0086, a bare 86, full-width digits and a number wrapped in direction marks. One more case should type a prefixed number that is a digit short and assert that the stored number has not changed, provided that checkMobileNum refuses that text, which has to be checked first.

@@ -3,7 +3,8 @@
  * form hands its loaded cell to cellDidLoad, which keeps the field that sendVerifyCode reads
  * later. From nextStep, control goes through the number check and the request to the push, which
  * happens only on success. A notice added to the table's footer opens the agreement page when
- * tapped.
+ * tapped. The number may be typed or pasted with separators, full-width digits or the country code
+ * 86; it is brought to its plain form before the check.
  */
 #include "shell/ZQRegisterViewController.h"
 
@@ -23,6 +24,9 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITextField.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // The request and the code screen are both given this value, so they deal with the same kind of
@@ -33,6 +37,10 @@
 constexpr double kNoticeY = -10;
 constexpr double kNoticeHeight = 56;
 constexpr double kNoticeFontSize = 10;
+// The length of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+// The ways the country code is written in front of a number, separators already removed.
+constexpr const char* kCountryPrefixes[] = {"+86", "0086", "86"};
 
 // Built during static initialisation, which ties the resource name to a factory making a new
 // screen on each call.
@@ -45,6 +53,49 @@
     // The title holds Chinese characters as UTF-8 bytes; fromLatin1, used for the attribute names,
     // would garble them.
     return QString::fromUtf8(ZQRegisterViewController::kAgreementTitle);
+}
+
+// Whether the character only formats a number: white space, dashes, brackets and the invisible
+// direction marks that contact applications put around a copied number.
+bool isNumberFormatting(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without formatting and country code, its full-width digits made ASCII. Other
+// characters stay, so that the number check still sees them.
+QString plainMobileNumber(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (isNumberFormatting(c))
+            continue;
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            number.append(QChar(char16_t(code - 0xFF10 + '0')));
+        else if (code == 0xFF0B)
+            number.append(QChar(u'+'));
+        else
+            number.append(c);
+    }
+    // The country code goes only when a number of the right length remains; anything else is left
+    // for the check to judge.
+    for (const char* text : kCountryPrefixes) {
+        const QString prefix = QString::fromLatin1(text);
+        if (number.size() == prefix.size() + kMobileDigits && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -118,12 +169,12 @@
 {
     // Without a field the check gets an empty string. When the check fails, the method ends before
     // anything is stored or requested.
-    const QString phone = mobile_ ? mobile_->text() : QString();
+    const QString phone = plainMobileNumber(mobile_ ? mobile_->text() : QString());
     if (!ZQUtilities::checkMobileNum(phone))
         return;
     if (mobile_)
         mobile_->resignFirstResponder();
-    // The later screens read the number, as typed, from the session manager.
+    // The later screens read the number, in its plain form, from the session manager.
     TarnUserManager& manager = TarnUserManager::shareUserManager();
     manager.setUserInputPhone(phone);
     HudToast::showMessage(QStringLiteral("请求验证码"), view());
